Typing an inflected word into the keyword list often lands beside its base form. When no key begins with the typed text, only a single final s or d is dropped. "boxes" is therefore looked up as "boxe" and can start the list at "boxer", with "box" just out of sight.

Words ending in -es or -ed should start the list at the base keyword when the index holds it, and -ies or -ied should also find a keyword in -y, such as "city" for "cities". At least two letters must precede the ending. If dropping one letter already gives a keyword, that keyword still wins, and words without such a base keep today's starting row.

When no key begins with the typed text, `AdjustPrefixStart` looks at the last character. If that is s or d, it removes the one letter and repeats the search with `LOCGTEKEY`. The result is accepted when `CompareWithStart` gives 0 or more, and 0 already means that the found key merely begins with the shortened text. This suits "hauss", and it suits plurals and past forms that add one letter. It does not suit endings of two letters, because the e stays behind and becomes part of the search text.

Take an index with the neighbouring keys "box", "boxer" and "boy", and the typed text "boxes". No key begins with "boxes", so the s goes and the search runs for "boxe". `LOCGTEKEY` returns "boxer", the comparison over four characters gives 0, and the list starts at "boxer". The user wants "box", which is one row above the top. With the new lines, "boxe" is first checked as an exact key and is not one. The stem "box" is one, so the search runs for "box" and the list starts there.

The -ies case goes wrong differently. With the keys "citadel", "citizen" and "city", the typed "cities" becomes "citie", and the first key not below that is "citizen". The comparison is negative because e ranks below z, so the result is rejected and the function probably falls back to the key before it, "citadel". "city" may still be somewhere on the page, but it is not the top row. Under the new lines the remainder "citie" loses its e, the final i becomes y, "city" is found as an exact key, and the repeated search starts there.

I want the extra shortening to be conservative, so `TypedStem` changes the text only when the shorter form is itself a key. Always dropping "es" and "ed" would be simpler, but it would turn every miss into a broader prefix search and move the starting row for words that have no base form in the index. With the exact test, a word without a base comes back from `TypedStem` unchanged, and the search that follows is the one that runs today. The one-letter form is also tested first, so "tables" still starts at "table" even if "tabl" were a key.

The form in -y is tried before the bare stem. "skies" leaves "ski" after both letters are dropped, and an index may well hold both "ski" and "sky"; for that word "sky" is the right answer. The price is that "skied" also goes to "sky" when both keys exist, which I accept because the two keys are close together in the list. Where there is no key in -y, as for "taxied", the bare stem "taxi" is still found. `kMinStemLength` requires two letters before the ending, so "goes" can reach "go", while a three-letter word cannot be cut down to one letter.

The index position needs care, because stepping to neighbouring keys probably depends on the last search made. For that reason I use `LOCEQLKEY` only as a yes or no test and leave the existing `LOCGTEKEY` call after it. Whatever the tests did, that call sets both `found` and the position for the text finally chosen. If another program deletes the key in between, the existing check on `r` and on the comparison still covers it. A typed word costs at most three additional exact lookups, and only when an e is left after the s or d is dropped.

`KeywordExists` already asks the same exact question, so it can share `IsIndexKey`. It still makes the instance current before the lookup and still lowers the leading capitals, so its answer does not change. `AdjustPrefixStart` modifies `text` in place, so its caller now gets back "box" or "city" instead of the text less one letter. The comment on `FillMode::typed` in the header mentions only a final s or d; it remains true but is less complete than the new behaviour.

Tests should pin "boxes" to "box" with "boxer" present, and "cities" to "city" with "citizen" present. They should also show that "skies" prefers "sky" over "ski", and that a key such as "table" wins for "tables". A word in -es with no base in the index should keep the starting row it has now, and "hauss" should still start at "haus".

@@ -16,9 +16,32 @@
 using dataset::OffsetRecord;
 // Rows whose records span at most this many are read with one call.
 constexpr std::uint32_t kRowsReadTogether = 64;
+// A typed word keeps at least this many letters when an ending such as es or ied is taken off.
+constexpr std::size_t kMinStemLength = 2;
 
 bool StartsWith(std::string_view key, std::string_view text) {
   return key.size() >= text.size() && std::memcmp(key.data(), text.data(), text.size()) == 0;
+}
+
+// Whether the index holds exactly this key. The engine's instance must be current.
+bool IsIndexKey(std::string_view key) {
+  const KeyBuffer target = MakeKeyBuffer(key);
+  return LOCEQLKEY(kKeywordIndexFile, target.data()) != 0;
+}
+
+// The text to search by, given a typed word that has lost its final s or d. If an e is left and
+// the word is no key, the e belongs to the ending: "boxe" gives "box" and "citie" gives "city",
+// each only if it is a key. Otherwise the text comes back unchanged.
+std::string TypedStem(const std::string& text) {
+  if (text.size() <= kMinStemLength || text.back() != 'e' || IsIndexKey(text)) return text;
+  const std::string stem = text.substr(0, text.size() - 1);
+  // The form in y goes first, so that "skies" leads to "sky" although "ski" may be a key too.
+  if (stem.size() > kMinStemLength && stem.back() == 'i') {
+    std::string withY = stem;
+    withY.back() = 'y';
+    if (IsIndexKey(withY)) return withY;
+  }
+  return IsIndexKey(stem) ? stem : text;
 }
 
 // Byte comparison of text with the start of key over text's length (key padded with spaces).
@@ -55,9 +78,12 @@
     return LOCPRVKEY(kKeywordIndexFile, found.data());
   }
   // With no key beginning with the text, a final s or d is dropped and the search repeated:
-  // "hauss" becomes "haus" and starts at the key "haus" if there is one.
+  // "hauss" becomes "haus" and starts at the key "haus" if there is one. The endings es, ed, ies
+  // and ied are taken off whole where that gives a key.
   if (text.size() > 1 && (text.back() == 's' || text.back() == 'd')) {
     text.pop_back();
+    text = TypedStem(text);
+    // This search also sets the index position anew after the exact lookups of TypedStem.
     const KeyBuffer shortened = MakeKeyBuffer(text);
     const std::uint32_t r = LOCGTEKEY(kKeywordIndexFile, shortened.data(), found.data());
     if (r != 0 && CompareWithStart(text, found) >= 0) return r;
@@ -205,9 +231,8 @@
 // the word does not count.
 bool KeywordList::KeywordExists(std::string_view word) {
   if (!session_.IsOpen()) return false;
-  const KeyBuffer key = MakeKeyBuffer(dataset::LowerLeading(word, dataset::kMaxCapitalCount));
   session_.SwitchToInstance();
-  return LOCEQLKEY(kKeywordIndexFile, key.data()) != 0;
+  return IsIndexKey(dataset::LowerLeading(word, dataset::kMaxCapitalCount));
 }
 
 // A list that is not full already ends at the last key, so only a full one can move down.
